The picture viewer test takes a count that stands still for one second as proof that the viewer holds the game. A player that ended on the F7 key leaves a still count as well, and so does one that only stalls for a moment. The hold check can therefore pass with no viewer open, and a later failure blames the click.

The hold check should pass only for a player that still runs and whose count stands for a longer stretch. When the player has ended, the count checks should fail promptly and say how it ended. A case should pin down the ended player.

The test learns about the game only through count.txt, which the game rewrites as it plays. Count reads that file, sleeps a second, reads it again and compares the two texts. With `stands` true, the first equal pair is enough to answer true, and the test reads that as the viewer holding the game. The comparison is correct, but the conclusion is not, because a held game is only one of several reasons for a file to stay unchanged.

The clearest other reason is a player that has ended. Suppose F7 crashes it while count.txt holds 412. Count reads 412, reads 412 again a second later and returns true, so the assertion that the viewer holds the game passes. The test then clicks and calls Count with `stands` false, which sees 412 until the default bound of 30000 ms has passed. The test does fail in the end, but half a minute late and with a message about the click, although the fault came with the key.

The second reason is a short stall, and it is worse because it can produce a pass. Suppose F7 does nothing, but a loaded machine keeps the player from running for a second. The readings are then 412, 412 and 430. The present code returns true at the second 412. The click lands on a game that was never held, the count moves on as it always did, and the last count check is satisfied too. The test could pass without the viewer ever opening.

For the first reason, Count needs to know the player and not just the file. PlayerRun already offers Running(), which reaps the process without blocking, so I pass the player in and ask it in every round. The order matters: I ask after reading `now`. If the player still runs at that point, it was alive throughout the second that the two readings span. Asking before the sleep would leave room for it to die during the second and still be taken for held. I could also assert Running() once in the test body after the hold check, but then the other two calls would still wait out the bound on a dead player.

For the second reason, I ask for three equal comparisons in a row instead of one, and I start again from zero whenever the count differs. With 412, 412 and 430, the run of equal comparisons reaches one and falls back to zero, so Count keeps watching. If the game goes on counting, Count fails at the bound. This does not make a false answer impossible, since a stall of over three seconds would still look like a hold, but it makes one much less likely. The cost is about two more seconds in a good run. The viewer should stay open until the click, so a real hold easily lasts that long.

An empty reading still means that the file was caught while it was being written, and that round is still skipped. It does not need to reset the run of equal comparisons: an empty file means the game is writing, so the next full reading should differ from `before` and reset the run anyway. When `stands` is false, the condition for success is the same as now, namely a different reading after a first one that was not empty. Because `before` can then simply take the value of `now` in every remaining case, it always holds the last full reading when the loop ends.

A bare bool would lose the reason for a failure, so Count should return a gtest AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept one and still take their streamed text. For an ended player the message carries the result of WaitForExit(), which returns without waiting once the process is reaped and gives -1 when a signal ended it. At the bound, the message carries the last full reading, which shows whether the file ever appeared.

The three calls in the viewer test have to pass the player along, and their own messages remain accurate. If the player dies on the click, the last check now fails after about a second. The lines after it are still safe, because Signal does nothing once the process is reaped and WaitForExit reports the exit status already kept.

The ended player deserves a case of its own, since the viewer test goes through that path only when something is broken. A shell that exits with code 3 serves as the player, and a file holding 7 serves as the count it left. I wait for the exit first, so the case does not depend on timing, and then expect Count to deny the hold. Under the present logic two readings of 7 would be accepted as a hold, so this case separates the two behaviours. It needs neither an X server nor a window manager.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture/game_folder_writer.h"
 #include "fixture/small_game.h"
@@ -32,18 +34,47 @@
          narv::fixture::SmallGameTailText();
 }
 
-// Whether, within the bound, the count stands still for a second (the game
-// is held) or, with `stands` false, moves on from where it is now.
-bool Count(const fs::path& file, bool stands, int boundMs = 30000) {
+// Whether, within the bound, the count stands still for three seconds on end
+// (the game is held; a shorter rest may be a busy machine's) or, with
+// `stands` false, moves on from where it is now. The count of a player that
+// ended stands too, but nothing holds that game: the answer is then no,
+// without waiting for the bound, and says how the player ended.
+::testing::AssertionResult Count(narv::test::PlayerRun& player, const fs::path& file, bool stands,
+                                 int boundMs = 30000) {
+  constexpr int kStillReads = 3;  // a second apart
+  int still = 0;
   std::string before = narv::test::ReadFile(file);
   for (int waited = 0; waited < boundMs; waited += 1000) {
     usleep(1000000);
     const std::string now = narv::test::ReadFile(file);
+    // Asked after the read: the player then lived through the whole second.
+    if (!player.Running()) {
+      return ::testing::AssertionFailure()
+             << "the player ended, exit code " << player.WaitForExit() << " (-1: by a signal)";
+    }
     if (now.empty()) continue;  // read while it was written
-    if (stands ? now == before : (now != before && !before.empty())) return true;
-    if (stands || before.empty()) before = now;
+    if (stands) {
+      still = now == before ? still + 1 : 0;
+      if (still == kStillReads) return ::testing::AssertionSuccess();
+    } else if (now != before && !before.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    before = now;
   }
-  return false;
+  return ::testing::AssertionFailure() << "after " << boundMs << " ms the count was last read as \"" << before << "\"";
+}
+
+// The count an ended player leaves behind never changes again; that must not
+// pass for a game the viewer holds.
+TEST(PlayerViewerOnX, TheCountOfAnEndedPlayerIsNotHeld) {
+  narv::test::TempDir dir;
+  const fs::path count = dir.Path() / "count.txt";
+  std::ofstream(count) << "7\n";
+  ASSERT_EQ(narv::test::ReadFile(count), "7\n");
+  narv::test::PlayerRun player(std::vector<std::string>{"/bin/sh", "-c", "exit 3"}, dir.Path() / "stderr.txt");
+  ASSERT_TRUE(player.Started());
+  ASSERT_EQ(player.WaitForExit(), 3) << player.Err();
+  EXPECT_FALSE(Count(player, count, true));
 }
 
 TEST(PlayerViewerOnX, AQuickClickClosesThePictureViewer) {
@@ -69,16 +100,16 @@
   ASSERT_FALSE(window.empty()) << "the game's window shows\n" << player.Err();
   window = window.substr(0, window.find('\n'));
   const fs::path count = game.PathOf("count.txt");
-  ASSERT_TRUE(Count(count, false)) << "the game plays\n" << player.Err();
+  ASSERT_TRUE(Count(player, count, false)) << "the game plays\n" << player.Err();
 
   narv::test::Xdotool("windowactivate --sync " + window + " mousemove --window " + window + " 100 100", &ok);
   ASSERT_TRUE(ok);
   narv::test::Xdotool("key F7", &ok);
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(Count(count, true)) << "the viewer holds the game\n" << player.Err();
+  ASSERT_TRUE(Count(player, count, true)) << "the viewer holds the game\n" << player.Err();
   narv::test::Xdotool("click 1", &ok);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(Count(count, false)) << "the click closed the viewer and the game goes on\n" << player.Err();
+  EXPECT_TRUE(Count(player, count, false)) << "the click closed the viewer and the game goes on\n" << player.Err();
 
   player.Signal(SIGTERM);
   EXPECT_EQ(player.WaitForExit(), 0) << player.Err();
